The single-connection baseline reads whatever the edge sends, however long it is. An edge that answers with something longer than the 8 MiB test file keeps the probe downloading, pushes progress past 100%, and can end in a time-limit read error instead of a size mismatch. An over-long answer should fail as a size mismatch without being downloaded in full, and without any transfer when its declared length is already too large. Progress must never exceed the expected total. Where the real length is unknown, the message should say "at least". Correct and short files should behave as today.

The baseline knows exactly how long a correct body is, because `kTestFileSize` is 8388608. Still, it calls `copyBody` with a limit of -1, which means read until the body ends. The size is compared only after that call returns. So the one check that would catch an over-long body has no influence on how much of that body is downloaded.

Three things follow from this. The probe spends traffic on bytes that cannot change the verdict. The `progressWriter` is built with `kTestFileSize` as its total, but it is fed every block, so a caller drawing a percentage gets more than 100%. And if the body does not finish in time, the read error branch returns before the size check, so the user reads about a failed transfer although the real fault is that the edge serves a different file.

Take a 16 MiB body sent without a declared length. Today all 16777216 bytes are read and hashed, progress ends at 16777216 of 8388608, and the error is "文件大小不一致：得到 16777216，预期 8388608". If the same edge never stops sending, the client limit of 30 seconds ends the read, and the error starts with "读取测试文件: " instead. With a bounded read, both cases stop at 8388609 bytes, provided the link delivers that many within the limit, and both report a size mismatch.

The obvious bound is a `copyBody` limit of `kTestFileSize + 1`, but that sends the extra byte through the sink, so progress would still reach 8388609 of 8388608. I prefer to copy exactly `kTestFileSize` bytes and then ask the body for one more byte directly with `Body::Read`. The extra byte then reaches neither the hasher nor the sink. Progress cannot pass its total, and the digest covers only bytes that belong to the file.

That last read is also needed for correct files. With no limit, a good result today means that the body really ended. If I stopped at the limit without looking further, a longer file whose first 8 MiB are right would pass, which is worse than the present behaviour. `Read` separates the three outcomes I need: a byte means the body is too long, `ErrEOF()` means it ended where it should, and any other error is a transport failure. The transport failure keeps its "读取测试文件: " text, even when all 8388608 bytes have already arrived.

Giving `copyBody` a limit changes how it reports a short body. Without a limit, a clean end is ok; with one, an end before the limit comes back as `ErrEOF()`. A file that is one byte short must still report "得到 8388607，预期 8388608", so that error has to be turned back into a plain end. I compare with `SameAs` rather than `Is`, because only the bare sentinel carries this meaning. A body cut off below its declared length arrives as `ErrUnexpectedEOF()` wrapped, and it has to stay a read error.

When the response declares its length, there is no reason to read anything from a body that is too long. `ContentLength` is -1 when unknown, so a simple greater-than test against `kTestFileSize` leaves undeclared bodies alone. A declared 8388609 is refused at once with "得到 8388609，预期 8388608", which is the text a complete download of it gives today. I do not refuse a declared length that is too small. Short files are read and measured today, and callers may rely on the byte count and the progress they get from that.

The check belongs after the `Content-Encoding` check, so that a compressed answer is still reported as compressed, whatever length it declares. An early refusal returns `r` as it stands, just as the encoding branch above it does. Fields such as `Bytes` therefore probably still hold what the health probe recorded. The error is set, and `Passed` requires no error, so such a result cannot count as a success.

For an undeclared length, the true size is unknown once the read stops. Printing "得到 8388609" would claim a size that nobody measured, so this case says "得到至少 8388609，预期 8388608". `Bytes` becomes 8388609, the number of bytes actually received, and `Duration` and `BytesPerSec` are computed from that transfer as for any other completed read. The ordinary mismatch text is then needed in two places, so one small helper builds it.

For the callers, the signature and the meaning of `progress` stay as they are. The speed test command passes a progress function and the benchmark passes none; an empty `progress` still leads to an empty sink. What callers can notice is limited to over-long files: a smaller `Bytes`, no progress calls when the declared length is refused, and the new wording when no length is declared. The timing of a good file still runs until the end of the body has been seen, because the final read happens before `Duration` is taken.

A test should pin four cases. An undeclared body one byte too long should give the "至少" message, with `Bytes` at 8388609 and the last progress value at 8388608. An endless body should fail the same way, well before the time limit on a fast local connection. A declared longer body should fail with its declared length and make no progress calls. A correct file sent without a declared length should still pass, which guards the conversion of `ErrEOF()` after the last byte.

@@ -1,5 +1,6 @@
 // The single-connection baseline: the whole 8 MiB test file over one fresh
-// pinned connection, verified byte for byte.
+// pinned connection, verified byte for byte. A body longer than the file is
+// given up as soon as that is known, never downloaded to its end.
 #include <chrono>
 
 #include "internal/base/format.h"
@@ -12,6 +13,43 @@
 
 constexpr auto kBaselineClientLimit = std::chrono::seconds(30);
 constexpr auto kBaselineDeadline = std::chrono::seconds(45);
+
+// The error of a file whose whole length is `got` instead of kTestFileSize.
+Error sizeMismatch(int64_t got) {
+  return Errorf("文件大小不一致：得到 %d，预期 %d", got, kTestFileSize);
+}
+
+// What reading the test file's body came to.
+struct fileRead {
+  int64_t bytes = 0;      // received, a byte past the file's size included
+  bool too_long = false;  // the body went on after kTestFileSize bytes
+  Error err;              // a transport error; ok for a body of any length
+};
+
+// Reads `body` to its end, or to one byte past kTestFileSize when it goes on.
+// That extra byte only proves the body too long: neither `hasher` nor `sink`
+// gets it, so progress never passes its total.
+fileRead readTestFile(Body& body, sha256Hasher* hasher,
+                      const std::function<void(const char*, size_t)>& sink) {
+  fileRead out;
+  auto [n, err] = copyBody(body, kTestFileSize, hasher, sink);
+  out.bytes = n;
+  if (err) {
+    // A body that simply ended early is a wrong size, not a failed read.
+    if (!err.SameAs(ErrEOF())) out.err = err;
+    return out;
+  }
+  // The limit was reached; the body must end here.
+  char extra = 0;
+  auto [more, end_err] = body.Read(&extra, 1);
+  if (more > 0) {
+    out.bytes += static_cast<int64_t>(more);
+    out.too_long = true;
+  } else if (!end_err.SameAs(ErrEOF())) {
+    out.err = end_err;
+  }
+  return out;
+}
 
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
@@ -74,20 +112,32 @@
     return r;
   }
 
+  // A declared length beyond the file's settles it without reading the body.
+  // Shorter ones are still read, so that what did arrive is measured.
+  if (resp.ContentLength > kTestFileSize) {
+    r.Err = sizeMismatch(resp.ContentLength);
+    return r;
+  }
+
   sha256Hasher hasher;
   std::function<void(const char*, size_t)> sink;
   progressWriter pw{0, kTestFileSize, progress};
   if (progress) sink = [&pw](const char* p, size_t n) { pw.Write(p, n); };
-  auto [n, rerr] = copyBody(resp.body, -1, &hasher, sink);
-  r.Bytes = n;
+  const fileRead got = readTestFile(resp.body, &hasher, sink);
+  r.Bytes = got.bytes;
   r.Duration = Clock::now() - sent;
-  if (rerr) {
-    r.Err = Errorf("读取测试文件: %w", rerr);
+  if (got.err) {
+    r.Err = Errorf("读取测试文件: %w", got.err);
     return r;
   }
   if (r.Duration.count() > 0) r.BytesPerSec = static_cast<double>(r.Bytes) / Seconds(r.Duration);
+  if (got.too_long) {
+    // The rest was not read, so the real length is unknown.
+    r.Err = Errorf("文件大小不一致：得到至少 %d，预期 %d", r.Bytes, kTestFileSize);
+    return r;
+  }
   if (r.Bytes != kTestFileSize) {
-    r.Err = Errorf("文件大小不一致：得到 %d，预期 %d", r.Bytes, kTestFileSize);
+    r.Err = sizeMismatch(r.Bytes);
     return r;
   }
   r.Digest = hasher.HexDigest();
